Text set at a right or centre tab stop lands short of the stop when spaces follow it before a line feed or the paragraph's end, as does decimal-stop text without a '.'. Those spaces never appear on the line, so alignment should ignore them and keep columns straight.

following_text adds the width of each Space piece to total just as it does for words, and it stops only at a Tab, a HardBreak or the end of the pieces. tab_width then subtracts that total for a Right stop, or half of it for a Center stop. BrokenLine promises its pieces with trailing spaces removed, so when the text after the tab is followed by spaces and then a line feed, the tab leaves room for something that is not on the finished line. In a column of right-aligned numbers, one stray space is enough to push its row out of line.

Take a Right stop at 200, the pen at 50 in frame positions, and the text "12" of width 20 followed by a space of width 5 and a line feed. At present total is 25, the advance is 125, and "12" ends at 195. With the space left out, the measured width is 20, the advance is 130, and "12" ends at 200. At a Center stop the middle of "12" moves from 197.5 to 200. If only spaces follow the tab, the width becomes 0 and the tab reaches the stop itself.

I want to keep total as the running sum and record in a second value, text_end, where the last word ends. Spaces between words still count, because the next word carries total, spaces included, into text_end. Spaces before another tab stay on the line, so at a Tab text_end takes the whole total. Removing the spaces afterwards by walking back over the pieces would need a second loop, and changing the subtraction in tab_width would repeat the rule for each alignment. Since total is still summed in the same order, text without such trailing spaces gets exactly the width it gets now.

The width before the first '.' does not change when there is one, because it is taken from total at that character. Without a '.', a Decimal stop falls back to text_end and so behaves like a Right stop. Tests should pin "12" with and without a trailing space at Right and Center stops, both before a line feed and at the end of the text. They should also cover a Decimal stop without a point, and a space before a second tab, which must still count.

@@ -98,25 +98,36 @@
 
     // The width of the text after the tab at `index` up to the next tab or
     // line feed, and the width before its first '.' (all of it when none).
+    // Spaces right before a line feed or the end of the text are left out,
+    // since they are dropped from the finished line.
     std::pair<double, double> following_text(std::size_t index) const {
         double total = 0.0;
+        // The part of total that counts: up to the end of the last word, or all of it at a tab.
+        double text_end = 0.0;
         std::optional<double> before_point;
         for (std::size_t k = index + 1; k < text_.pieces.size(); ++k) {
             const Piece& piece = text_.pieces[k];
-            if (piece.kind == PieceKind::Tab || piece.kind == PieceKind::HardBreak) break;
+            if (piece.kind == PieceKind::HardBreak) break;
+            if (piece.kind == PieceKind::Tab) {
+                // Spaces before another tab stay on the line.
+                text_end = total;
+                break;
+            }
             // Until a '.' is found, word pieces are measured character by character; other pieces,
             // and everything after the point, add their whole width. For "12.50" the width before
             // the point is the width of "12".
             if (before_point || piece.kind != PieceKind::Word) {
                 total += piece_width(piece);
+                if (piece.kind == PieceKind::Word) text_end = total;
                 continue;
             }
             for (std::uint32_t c = piece.first_char; c < piece.end_char; ++c) {
                 if (!before_point && text_.text_of(c, c + 1) == ".") before_point = total;
                 total += char_width(piece, c);
             }
-        }
-        return {total, before_point.value_or(total)};
+            text_end = total;
+        }
+        return {text_end, before_point.value_or(text_end)};
     }
 
     // The advance of the tab at `index`: to the next stop past the line
